The socket tests cover the length-prefixed sends of `USock` only thinly. The longest text that still goes out is not tried, the first of the three received shorts is not compared, and no test sends a longer array, an empty one or several messages in a row. What `sendString` and `sendShorts` do after the peer has closed is not pinned either, nor is `sendShorts` without a connection. Please cover these cases, so that a mistake in the length limit, the byte count or the failure handling fails a test. The existing checks must stay.

`sendString` and `sendShorts` differ from the plain `read` and `write` calls because they put an int32 byte count in front of the data. A mistake in that count, or in the decision whether to send at all, throws the receiver out of step for everything that follows. The tests therefore need to look closely at the limits of these two calls, and at the moment they do not.

The clearest gap is in the shorts test. It sends `{1, 0x1234, 0xffff}`, checks that `count` is 6, and then compares `back[1]` and `back[2]`. Nothing compares `back[0]`. If the first value arrived as 0 while the other two were right, the present lines would pass. With a check that `back[0]` is 1, the same fault fails the test.

The size of that array is also a weak probe of the count. A byte count of 6 fits in the lowest byte of the int32, so a count cut down to eight bits would still read as 6. I want an array whose byte count needs a second byte. With 300 shorts the count is 600, and the same cut would leave 88, so the received message would have the wrong size. I fill the array with `i * 200`, which reaches 59800 at index 299. That still fits in `uint16_t` and makes both bytes of the values vary.

For strings, the contract of `USock` is that the length includes the terminating zero, and that a length of 256 or more is returned but not sent. The largest text that goes out therefore has 254 characters. For that text `sendString` must return 255, and the receiver must get a count of 255 followed by the 254 characters and the zero. The return value alone cannot settle this, because a refused text also returns its length. Only reading the message on the other side shows that it was really sent.

The same contract gives 0 for a null text. I make that call first in the new string test, before the longest text. If the null text put anything on the connection, the next message read would not be the 254 characters, so one comparison covers both points. A one-character text then closes the test: it returns 2 and arrives as two bytes, which is the short end of what is sent.

These tests all need to read a count and then that many bytes. I could repeat the fixed buffer and the `memcpy` calls from the shorts test, but the buffer sizes would then have to be worked out by hand in each place. A small member function of the `Loopback` fixture, `receiveMessage`, does it once on the `peer_` side and returns the payload as a `std::string`. The size of the result is the count that was sent, so a comparison with the expected string checks the count and the bytes together.

I leave the raw reads of the shorts test as they are and do not convert them to the helper. They state the layout directly: ten bytes, of which four are the count and six are the values. If that test also went through the helper, it would depend on the helper's own reading of the layout, and an independent check would be lost.

The helper needs care with two counts. A count of 0 is legitimate, since `sendShorts` with no values sends only the count, so the helper returns an empty string without a second read. A negative count is never right, so `EXPECT_GE` records a failure and the helper returns empty instead of building a string from a bad size. One limit remains: if an expected message is never sent, the read blocks, because `USock` calls wait until all bytes have moved. The raw `peer_->read` calls behave in the same way, so I accept that here.

Sending several messages before reading any is a separate case. I send "one", two shorts, an empty array and "three", and then read four messages. They must come back as 4 bytes, 4 bytes, an empty payload and 6 bytes. A count that is off by one, or an empty array that sends no count, would shift every later message. The test would then fail on a comparison, or block if too few bytes remain. The data is small, so the sends should fit in the socket buffers although the reading happens on the same thread.

After the peer closes, the present test ends with `sendAll` returning -1. At that point the connection is already known to be broken, so it is the right place to try the two length-prefixed calls. `sendString("abc")` must return -1, not 4, and `sendShorts` must stop without throwing. As `sendShorts` has no result, I use the `thrown` helper and expect "<nothing thrown>". If it were rewritten on top of the throwing `write`, it would report "write error" there.

Without a connection, the only check the present lines make on the two length-prefixed calls is that `sendString("abc")` returns 4. I add a text of 255 characters, which must return 256, so the length is reported the same way above the limit. I also add a `sendShorts` call that must not throw. Nothing can be received in that test, so the absence of an exception is all it can pin for the shorts.

The comment at the top of the test says that failures surface as -1 from `recvAll` and `sendAll`. With the closed-peer check, `sendString` belongs in that sentence too, so I extend it and mention the wider coverage. All expectations follow from the documented behaviour of `USock`, so the class itself needs no change, and the headers already included are enough.

@@ -1,9 +1,10 @@
 /*
  * Tests the socket wrapper over loopback. A fixture binds a server to a free port, connects a
  * client and accepts the server's side, and the tests pass bytes, length-prefixed strings and
- * arrays of shorts between them. Failures surface as thrown `const char*` messages, or as -1 from
- * `recvAll` and `sendAll`. `DiagRedirect` captures the diagnostic log in a string stream so that
- * logged lines can be checked.
+ * arrays of shorts between them. The length-prefixed sends are also checked at several sizes, after
+ * the peer has closed and without a connection. Failures surface as thrown `const char*` messages,
+ * or as -1 from `recvAll`, `sendAll` and `sendString`. `DiagRedirect` captures the diagnostic log
+ * in a string stream so that logged lines can be checked.
  */
 #include "quorel/usock.h"
 
@@ -36,6 +37,20 @@
     ASSERT_TRUE(peer_->connected());
   }
 
+  // Reads one length-prefixed message on the server's side: the 4-byte count, then as many bytes
+  // as it says. Returns those bytes, so the size of the result is the count that was sent.
+  std::string receiveMessage() {
+    char head[4];
+    peer_->read(head, 4);
+    int32_t count = 0;
+    std::memcpy(&count, head, 4);
+    EXPECT_GE(count, 0);
+    if (count <= 0) return {};
+    std::string payload(static_cast<std::size_t>(count), '\0');
+    peer_->read(payload.data(), count);
+    return payload;
+  }
+
   std::ostringstream diagnostics_;
   // Declared after `diagnostics_` and before the sockets: members are destroyed in reverse order,
   // so the sockets close while the redirect still captures, and the stream outlives the redirect.
@@ -72,6 +87,17 @@
   client_->write("z", 1);
   peer_->read(buf, 1);
   EXPECT_EQ(buf[0], 'z') << "the refused strings must not have sent anything";
+}
+
+TEST_F(Loopback, SendStringSendsUpToTheLimit) {
+  // Null counts as empty text; the next message read shows that nothing went out for it.
+  EXPECT_EQ(client_->sendString(nullptr), 0);
+  // 254 characters plus the zero make 255, the largest length that is still sent.
+  const std::string longest(254, 'a');
+  EXPECT_EQ(client_->sendString(longest.c_str()), 255);
+  EXPECT_EQ(receiveMessage(), longest + '\0');
+  EXPECT_EQ(client_->sendString("b"), 2);
+  EXPECT_EQ(receiveMessage(), std::string("b\0", 2));
 }
 
 TEST_F(Loopback, SendShortsSendsByteCountThenValues) {
@@ -85,8 +111,34 @@
   std::memcpy(back, buf + 4, 6);
   // The count is in bytes: 3 shorts give 6, and 10 bytes arrive in all.
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], 0x1234);
   EXPECT_EQ(back[2], 0xffff);
+}
+
+TEST_F(Loopback, SendShortsSendsLongArrays) {
+  // 300 shorts make 600 bytes, so the count needs more than its lowest byte.
+  uint16_t values[300];
+  for (int i = 0; i < 300; ++i) values[i] = static_cast<uint16_t>(i * 200);
+  client_->sendShorts(values, 300);
+  const std::string payload = receiveMessage();
+  ASSERT_EQ(payload.size(), sizeof values);
+  EXPECT_EQ(std::memcmp(payload.data(), values, sizeof values), 0);
+}
+
+TEST_F(Loopback, MessagesInARowStaySeparate) {
+  const uint16_t values[2] = {7, 0x8000};
+  EXPECT_EQ(client_->sendString("one"), 4);
+  client_->sendShorts(values, 2);
+  client_->sendShorts(values, 0);  // only the count, which is 0
+  EXPECT_EQ(client_->sendString("three"), 6);
+
+  EXPECT_EQ(receiveMessage(), std::string("one\0", 4));
+  const std::string shorts = receiveMessage();
+  ASSERT_EQ(shorts.size(), sizeof values);
+  EXPECT_EQ(std::memcmp(shorts.data(), values, sizeof values), 0);
+  EXPECT_EQ(receiveMessage(), "");
+  EXPECT_EQ(receiveMessage(), std::string("three\0", 6));
 }
 
 TEST_F(Loopback, ClosedPeerRaisesWithoutSignal) {
@@ -109,6 +161,10 @@
   }
   EXPECT_EQ(message, "write error");
   EXPECT_EQ(client_->sendAll("x", 1), -1);
+  // The length-prefixed sends do not throw either; `sendShorts` has no result and just stops.
+  EXPECT_EQ(client_->sendString("abc"), -1);
+  const uint16_t values[2] = {1, 2};
+  EXPECT_EQ(thrown([&] { client_->sendShorts(values, 2); }), "<nothing thrown>");
 }
 
 TEST_F(Loopback, NegativeLengthRaises) {
@@ -137,6 +193,9 @@
   EXPECT_EQ(client.sendAll(buf, 4), 0);
   // Unconnected, the call still reports the length with the zero but sends nothing.
   EXPECT_EQ(client.sendString("abc"), 4);
+  EXPECT_EQ(client.sendString(std::string(255, 'a').c_str()), 256);
+  const uint16_t values[2] = {1, 2};
+  EXPECT_EQ(thrown([&] { client.sendShorts(values, 2); }), "<nothing thrown>");
 }
 
 TEST(USock, BindErrors) {
